The session tests for the generation-9 panel check its size and drop limits mostly with values far outside them. The divider is never dragged to a limit or one point past it, no case covers the width where the left pane's maximum takes over, and the window is only shrunk on both sides together. The destination area's "exactly one folder" rule is not tried with two plain folders, nor is a refused drop tried after a folder has been accepted. Please cover these cases, so that a small slip in a limit or drop rule makes a test fail.

The tests state the panel's rules in comments and tables, but the inputs leave some of those rules half checked. The destination area is said to take exactly one folder that is no package, the divider table works from pane limits, and the window test speaks of a minimum size. In each case a slightly wrong rule could still satisfy the present inputs. I want inputs that sit on the edge of each rule, with expectations that follow from the numbers and comments already there.

The destination area is the clearest gap. The `refused` array holds a layout file, the package `Tool.app`, and `folder` together with `Tool.app`. That last entry is the only one with two paths, and one of them is a package. If the area accepted any number of folders as long as none was a package, all three entries would still be refused. Nothing here separates "one folder" from "no package among them".

Two plain folders separate the two rules. With `folder` and a second folder `other`, the loose rule accepts the drop and the stated rule refuses it, so the existing loop catches the difference. This needs a second ordinary folder in the fixture, which `SetUp` can create beside `folder`. I also add `folder` with `notes.txt`, because a rule that picks the one folder out of a mixed drop would be wrong as well. Both go into the `refused` array, so they get the same checks as the entries already there.

The second gap concerns what a refusal does to an earlier choice. Each refused drop runs in its own session and is the first drop made there, while the accepted drop comes later and is followed by no refusal. A panel that cleared its destination on a bad drop would not be noticed. I therefore build one session that drops `other`, then makes every refused drop in turn, and then dumps the window and the events. The field must still show the path ending in `/other`, the last event must be a refusal, and the saved `destFolderPath` and `destFolderSpecified` must agree.

I use `other` for that session and not `folder`, because the drop just before it has already saved `folder`. If the new session showed `folder`, the value could be left over from the previous one. With `other`, the expected path can only come from the accepted drop in the same session. One session for all the refusals also checks that several in a row do no harm, and it costs a single run.

For the divider, the present cases drag to 10, 300 and 2000 without a resize, and to 2000 at widths 1200 and 1400. The far positions do fix the resulting limits, but no position lies on a limit or next to one. I add 293 and 294, which must both give 294, and 303 and 304, which must both give 303 at the width of 1025. At 1200 wide, 478 stays and 479 is held at 478. At 1400 wide, 550 stays and 551 is held at 550.

The more useful addition is the width where one limit hands over to the other. The comment in the table gives the arithmetic: the window's width, less 1 for the divider and 721 for the right pane. At 1272 this is 550, exactly the value the 1400 case is held at, and at 1271 it is 549. Today only 1200 and 1400 are tried, so a maximum that took over at a wrong width between them could go unseen. Dragging to 2000 at 1271 and 1272 pins the change to one point.

The order of that table matters. The cases share one home folder, and the neighbouring window test is named for a resized window that reopens at its stored size. A case with an empty setup placed after a resize would probably open wider than 1025 and get a different limit. I keep all the cases without a resize at the top, and say so in a comment, so that a later addition does not break them by accident.

The window test asks for 300 by 200, which is below the minimum on both sides, and expects 1025 by 819. That does not show whether each side is held by itself. A panel that fell back to the full minimum size whenever either side was too small would pass. Asking for 300 by 900 should give 1025 by 900, and 1200 by 200 should give 1200 by 819, while the fallback would give 1025 by 819 both times. I add 1026 by 820, 1024 by 818 and 1025 by 819 for the edge itself.

I put these sizes in a table test of their own and leave the storing test alone, since that one follows a single window through closing and reopening. The new test reads only the dumped size line, because what gets saved is the other test's subject. The remaining risk is that the panel treats some edge differently from what the comments say. I take the comments and the existing numbers as the rule, so a failure there would be worth looking into and not a reason to relax the case.

@@ -27,6 +27,7 @@
     void SetUp() override {
         docs = home.path() + "/docs";
         fs::create_directories(docs + "/folder");
+        fs::create_directories(docs + "/other");
         fs::create_directories(docs + "/Tool.app/Contents");
         for (const char* name : {"Brochure.qxp", "Poster.qxp", "Logos.qxl"})
             fs::copy_file(std::string(LOTVANE_SOURCE_DIR) + "/examples/" + name, docs + "/" + name);
@@ -142,7 +143,9 @@
         << o.out;
 
     // The destination area takes exactly one folder that is no package.
-    const std::string refused[] = {doc("Brochure.qxp"), doc("Tool.app"), doc("folder") + " " + doc("Tool.app")};
+    const std::string refused[] = {doc("Brochure.qxp"), doc("Tool.app"), doc("folder") + " " + doc("Tool.app"),
+                                   doc("folder") + " " + doc("other"),
+                                   doc("folder") + " " + doc("notes.txt")};
     for (const auto& paths : refused) {
         o = run(kOpen + "drop " + paths +
                 " on destinationFolderDroppingArea\ndump window\ndump events\nclick doneButton\n");
@@ -155,6 +158,16 @@
     EXPECT_TRUE(has(o.out, "field \"destFolderPathTextField\" value \"" + docs + "/folder\"")) << o.out;
     EXPECT_EQ(saved("destFolderPath").stringValue(), docs + "/folder");
     EXPECT_TRUE(saved("destFolderSpecified").boolValue());
+
+    // Refused drops leave the folder chosen before them in place.
+    std::string script = kOpen + "drop " + doc("other") + " on destinationFolderDroppingArea\n";
+    for (const auto& paths : refused) script += "drop " + paths + " on destinationFolderDroppingArea\n";
+    o = run(script + "dump window\ndump events\nclick doneButton\n");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(has(o.out, "field \"destFolderPathTextField\" value \"" + docs + "/other\"")) << o.out;
+    EXPECT_TRUE(o.out.ends_with("on \"destinationFolderDroppingArea\" refused\n")) << o.out;
+    EXPECT_EQ(saved("destFolderPath").stringValue(), docs + "/other");
+    EXPECT_TRUE(saved("destFolderSpecified").boolValue());
 }
 
 TEST_F(UserSession, TheDividerStaysWithinThePaneLimits) {
@@ -165,10 +178,23 @@
         const char* expected;
     };
     const Case cases[] = {
+        // A window reopens at the size it was left at: the cases without a
+        // resize come first.
         {"", "10", "294"},
+        {"", "293", "294"},
+        {"", "294", "294"},
         {"", "300", "300"},
+        {"", "303", "303"},
+        {"", "304", "303"},
         {"", "2000", "303"},  // 1025 wide: 1025 - 1 - 721
+        {"resize 1200 900\n", "478", "478"},
+        {"resize 1200 900\n", "479", "478"},
         {"resize 1200 900\n", "2000", "478"},
+        // The two limits meet at 1272 wide: 1272 - 1 - 721 is 550.
+        {"resize 1271 900\n", "2000", "549"},
+        {"resize 1272 900\n", "2000", "550"},
+        {"resize 1400 900\n", "550", "550"},
+        {"resize 1400 900\n", "551", "550"},
         {"resize 1400 900\n", "2000", "550"},
     };
     for (const Case& c : cases) {
@@ -178,6 +204,26 @@
         EXPECT_TRUE(has(o.out, std::string("split \"mainSplitView\" divider ") + c.expected + "\n"))
             << c.setup << c.position << "\n"
             << o.out.substr(0, 200);
+    }
+}
+
+TEST_F(UserSession, EachSideOfTheWindowHasItsOwnMinimum) {
+    // At least 1025 wide and 819 high, each held without touching the other.
+    struct Case {
+        const char* asked;
+        const char* given;
+    };
+    const Case cases[] = {
+        {"1026 820", "1026 x 820"},
+        {"1024 818", "1025 x 819"},
+        {"1025 819", "1025 x 819"},
+        {"300 900", "1025 x 900"},
+        {"1200 200", "1200 x 819"},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = run(kOpen + "resize " + c.asked + "\ndump window\nclick doneButton\n");
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_TRUE(has(o.out, std::string("  size ") + c.given + "\n")) << c.asked << "\n" << o.out.substr(0, 200);
     }
 }
 
